The dice test says that another index, nonce or share draws the die anew, but its comparison with a fixed die only tries other indices. Each of the die's four inputs should be checked separately, so that a die ignoring one of them is caught.

The test draws `base` from a nonce, index 0, a chain value and a share, and confirms that the same inputs give the same die again. It then counts in `differ` how many of the indices 1 to 30 give another face, and expects more than 10. The comment above promises the same for another nonce or share, yet the nonce, the value and the share stay fixed in that loop. This matters because each input has its own job: the match nonce keeps two matches from sharing a roll, the chain value is what the host has committed to, and the share keeps the host from foreseeing the die.

Suppose `draw_die` left the match nonce out of its hash. Under the present lines the index alone still changes the face, so `differ` stays around 25 and the test passes. With a separate count per input, the 30 draws with nonces 1 to 30 all equal `base`, `by_nonce` is 0, and the expectation of more than 10 fails with the message "another nonce". If the chain value were dropped instead, `by_value` would be 0 in the same way.

I keep one loop but give each input its own counter, changing one input per draw and holding the other three at the values behind `base`. A single total would not do: three working inputs would give about 75 differing draws and hide a fourth that is ignored. `seed_of` already makes distinct hashes from a small number, so it serves for the chain value and the share. The nonce is a `Ticket`, a shorter array type, so it needs a small helper of the same shape.

Counting from 1 keeps each nonce from `nonce_of` different from the all-zero `nonce`. A changed input can still land on the same face by chance, about one time in six, so requiring every draw to differ would be wrong, and the loose bound of 10 suits all four counters. The inputs are fixed or come from a seeded source, so the counts repeat from run to run. The comment also has to name the value among the inputs, and the remark about chance has to speak of any input rather than the index alone.

@@ -13,6 +13,12 @@
 
 namespace game::friends {
 namespace {
+
+Ticket nonce_of(std::uint8_t v) {
+    Ticket t{};
+    t[0] = v;
+    return t;
+}
 
 Hash seed_of(std::uint8_t v) {
     Hash h{};
@@ -105,15 +111,23 @@
     for (int f = 1; f <= 6; ++f) chi += (counts[f] - kRolls / 6.0) * (counts[f] - kRolls / 6.0) / (kRolls / 6.0);
     EXPECT_LT(chi, 20.5) << "chi-square with 5 degrees of freedom, 0.1 % level";
 
-    // The same inputs give the same die on every device; another index, nonce or share draws anew.
+    // The same inputs give the same die on every device; another index, nonce, value or share draws anew.
     const Hash share = SecretSource(5).hash();
     const int base = draw_die(nonce, 0, value, share);
     EXPECT_EQ(draw_die(nonce, 0, value, share), base);
-    int differ = 0;
-    for (std::uint32_t r = 1; r <= 30; ++r) differ += draw_die(nonce, r, value, share) != base;
-    // A new index can land on the same face by chance. About 25 of 30 should differ, so the bound
-    // is loose.
-    EXPECT_GT(differ, 10);
+    int by_index = 0, by_nonce = 0, by_value = 0, by_share = 0;
+    for (std::uint8_t i = 1; i <= 30; ++i) {
+        by_index += draw_die(nonce, i, value, share) != base;
+        by_nonce += draw_die(nonce_of(i), 0, value, share) != base;
+        by_value += draw_die(nonce, 0, seed_of(i), share) != base;
+        by_share += draw_die(nonce, 0, value, seed_of(i)) != base;
+    }
+    // A new input can land on the same face by chance. About 25 of 30 should differ, so the bounds
+    // are loose.
+    EXPECT_GT(by_index, 10) << "another index";
+    EXPECT_GT(by_nonce, 10) << "another nonce";
+    EXPECT_GT(by_value, 10) << "another chain value";
+    EXPECT_GT(by_share, 10) << "another share";
 }
 
 TEST(CheckedDice, ASeededSourceRepeatsAndAnUnseededOneDoesNot) {
